`jotlet set` can only replace a note. Someone who wants to add a line to a note has to read it first, join the texts in the shell and store the result. A change another program saves between those two commands is then lost.

Please add an `--append` option for text given with `--text` or `--file`. The new text should go on its own line after what the note already holds, and an empty or missing note should simply get the text. Combining it with `--rtf-file` is a usage error. A stored RTF note must be refused and left unchanged. The help should describe the option.

Today `Run` hands `text` straight to `NoteCells::WriteNote`, which stores it as the whole note. Nothing between `FindShape` and that call looks at what the note already holds, so the command has no way to extend a note. The argument list confirms this: every option it accepts takes a value, and the list of flags is empty. A user who wants to add a line must read the note with one command and store the joined text with another, and each command opens the drawing separately. Whatever another program saves to that note in between is overwritten by the second command.

The right place to join the texts is inside `Run`, after `doc->AdoptLock(std::move(lock))` and before the write. At that point the drawing is open and the document owns the lock, so the old text is read and the new text is written under one lock. I make `--append` a flag, because the added text already has its options in `--text` and `--file`. A valued `--append TEXT` would be a fourth source and would need its own way to read from a file.

How the old note is read matters more than it seems. `NoteCells::ReadNote` looks like the natural call, but it gives nothing when the shape lacks any of the three note cells. A shape with text in `User.JotNote1` and no third cell would then look empty, and `--append` would wipe the text it is meant to keep. `ReadNoteFrom` asks only for the cell of the requested note, so I use it with `node.FormulaView` as the lookup. That lookup also finds a cell inherited from the master, so an inherited note is extended on the shape too. A missing cell gives no value, which becomes the empty string.

RTF is the case I refuse. Plain text placed after the closing brace of an RTF document is not part of that document, and inserting it inside the groups would require an RTF editor, which this command is not. Converting the note to plain text first would silently drop its formatting. The two-argument `NotePlainText` returns its own argument when the stored note is plain, so comparing addresses tells me whether the note is RTF without parsing it here. The refusal is a `Failure` naming the drawing, the shape and the note number. It is thrown before `WriteNote` and before `doc->Save()`, so nothing is written. The surrounding handler catches `base::RuntimeError` only, and `Failure` derives from `std::runtime_error`, so the message passes through unaltered.

An RTF source has the same problem from the other side, so `--append` with `--rtf-file` is a usage error. I check it beside the existing rule that `--encoding` goes with `--file`, so it is reported before the drawing is touched.

The separator is a single line feed, added only when both texts are non-empty and the old one does not already end in a line feed. Suppose note 2 holds `checked` and the user runs `set` with `--text done`. Today the note becomes `done`, and with `--append` it becomes `checked`, a line feed, then `done`. If the note holds `checked` with a line feed at its end, the result is the same, with no blank line between the two. If the note is empty, it becomes just `done`. Appending an empty text leaves the note's text as it is, so an empty input file does not add a stray line break.

Without the flag, the text passed to `WriteNote` is the same as now. The prefix of the failure message moves into a local `where`, because the RTF refusal needs the same one, and the resulting message for a failed write keeps its wording. The help text gains the option in its usage line and a short paragraph on what it does and refuses.

Tests should pin down the joined text for a note with and without a final line feed, and for an empty note and a missing one. They should also cover a shape that has only the requested note's cell, since that is where a simpler read would lose text. For an RTF note, the test should check that the command fails and that the file is unchanged, and `--append` with `--rtf-file` should give the usage error.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The text --append stores: what note `note` of the shape holds, then `added` on a line of its
+// own. Only this note's cell is asked for, so its text counts even when the shape lacks another
+// note cell. An RTF note is refused, with `where` naming the shape: plain text put after the end
+// of an RTF document is no part of it.
+std::string AppendedText(const host::ShapeNode& node, int note, const std::string& added,
+                         const std::string& where) {
+    std::string scratch;
+    const auto formulaOf = [&](const std::string& cell) { return node.FormulaView(cell, scratch); };
+    std::string text = NoteCells::ReadNoteFrom(formulaOf, note).value_or("");
+    // NotePlainText gives back its argument itself when that is plain text.
+    std::string plain;
+    if (&NotePlainText(text, plain) != &text) {
+        throw Failure(where + "note " + std::to_string(note) +
+                      " is RTF; --append takes a plain-text note");
+    }
+    if (!text.empty() && !added.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + added;
+}
+
 // Checks the arguments and reads the new note text first, so that a usage mistake or unreadable
 // input ends the command before the drawing is locked or opened. It then takes the lock, opens the
 // drawing, finds the shape, writes the note and saves. Runtime errors from the last two steps
 // become Failure.
 int Run(const std::vector<std::string>& args) {
     const ParsedArgs a = ParseArgs(
-        args, {"--page", "--text", "--file", "--rtf-file", "--wait", "--encoding"}, {}, 3);
+        args, {"--page", "--text", "--file", "--rtf-file", "--wait", "--encoding"},
+        {"--append"}, 3);
     if (a.positional.size() != 3) {
         throw UsageError("set takes a drawing, a shape and a note number");
     }
@@ -32,6 +54,10 @@
     // without a word.
     if (a.Has("--encoding") && !a.Has("--file")) {
         throw UsageError("--encoding goes with --file");
+    }
+    // An RTF document cannot be joined to the text of a note.
+    if (a.Has("--append") && a.Has("--rtf-file")) {
+        throw UsageError("--append goes with --text or --file");
     }
     const std::int16_t note = ParseNoteNumber(a.positional[2]);
     std::string text;
@@ -53,12 +79,16 @@
     // line.
     doc->AdoptLock(std::move(lock));
     host::ShapeNode& node = FindShape(doc->Model(), a.positional[1], a.Value("--page"));
+    const std::string where = a.positional[0] + ": " + Describe(node) + ": ";
     try {
         // The change is made in the opened document and Save below writes the file, so a failure
         // here ends the command before anything is saved.
+        if (a.Has("--append")) {
+            text = AppendedText(node, note, text, where);
+        }
         NoteCells::WriteNote(*doc->ShapeObject(node), note, text);
     } catch (const base::RuntimeError& e) {
-        throw Failure(a.positional[0] + ": " + Describe(node) + ": " + e.Description());
+        throw Failure(where + e.Description());
     }
     // A failed save names the file itself.
     try {
@@ -76,7 +106,7 @@
 extern const Command kSetCommand = {
     "set", "store a plain-text note on a shape",
     "Usage: jotlet set FILE SHAPE N (--text TEXT | --file PATH | --rtf-file PATH)\n"
-    "                  [--encoding NAME] [--page PAGE] [--wait SECONDS]\n"
+    "                  [--append] [--encoding NAME] [--page PAGE] [--wait SECONDS]\n"
     "\n"
     "Stores TEXT, or the contents of PATH (- for standard input), as note N\n"
     "(1, 2 or 3) of SHAPE in plain text; --rtf-file stores an RTF document as an\n"
@@ -84,6 +114,10 @@
     "read the same). The note cells are created where missing,\n"
     "and saves FILE in place. The save is atomic: on failure FILE is unchanged.\n"
     "SHAPE and --page as for get.\n"
+    "\n"
+    "--append puts the text after what the note holds, on a new line, instead of\n"
+    "replacing it; an empty or missing note gets the text alone. It goes with\n"
+    "--text or --file, and a note stored as RTF is refused.\n"
     "\n"
     "PATH is read as UTF-8 (with or without a byte-order mark), or as UTF-16 or\n"
     "UTF-32 with a byte-order mark; other text is refused, naming the first byte\n"
